The byte log is only checked against the default configuration, so a log that printed those default bytes whatever was really sent would still pass. Check the log also when the program is started with a given configuration, and keep the default case.

`logsEveryByte` starts the program with `--log` as its only argument, sends "+++" and compares the logged traffic with one fixed string. That string is three `>2B` entries followed by the default configuration, from `<7F` to `<23`. The test reads at least 15 bytes from the line but checks only how many there are, so what the log says about their values is compared with the defaults alone. If the log took its bytes from the default configuration instead of from the bytes actually sent, this test could not tell. The default answer also repeats values: it opens with four `7F` bytes, so two of those logged in swapped order would look the same.

The remedy is to run the same check with a second set of arguments. `kConfig` suits this because its 15 bytes are all different from one another, so a misplaced or repeated byte shows up. I prefer a data table to a second test function, because the start, the exchange and the comparison are identical and only the arguments and the expected traffic differ. Each row holds the whole expected string as a literal. Computing it from `kConfig` would be shorter, but a literal shows directly what the log must say and does not depend on formatting code in the test.

With `--log` alone, the expected traffic stays `>2B>2B>2B<7F<7F<7F<7F<01<02<03<04<06<20<00<1E<1E<00<23`. With `--log` and `--config` carrying `kConfig`, it becomes `>2B>2B>2B<01<02<03<04<05<06<07<08<09<0A<0B<0C<0D<0E<A5`. Under the present lines the second start never happens. A log stuck on the default bytes passes today and would fail in the new row.

Both answers are 15 bytes long, so the existing size check holds for either row. The configuration is passed as hex separated by spaces, a form that the program should accept, since `--config` is probably given that way elsewhere in these tests. The comment above the final comparison speaks of the default configuration, which is true of only one row, so its wording has to become general.

@@ -55,6 +55,7 @@
 private slots:
     void servesTheLineUntilStopped_data();
     void servesTheLineUntilStopped();
+    void logsEveryByte_data();
     void logsEveryByte();
     void exitsAfterHangingUp();
     void rejectsBadArguments_data();
@@ -93,10 +94,24 @@
     QVERIFY(client.waitForHangUp(kWaitMs));
 }
 
+void TestEmulatorProgram::logsEveryByte_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedWire");
+    QTest::newRow("default config")
+        << QStringList{"--log"} << ">2B>2B>2B<7F<7F<7F<7F<01<02<03<04<06<20<00<1E<1E<00<23";
+    // No byte of kConfig repeats, so a misplaced one shows up.
+    QTest::newRow("given config")
+        << QStringList{"--log", "--config", QString::fromLatin1(kConfig.toHex(' '))}
+        << ">2B>2B>2B<01<02<03<04<05<06<07<08<09<0A<0B<0C<0D<0E<A5";
+}
+
 void TestEmulatorProgram::logsEveryByte()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedWire);
     QProcess process;
-    const QString path = startEmulator(process, {"--log"});
+    const QString path = startEmulator(process, arguments);
     PtyClient client(path);
     QVERIFY(client.write("+++"));
     QCOMPARE(client.readAtLeast(15, kWaitMs).size(), 15);
@@ -116,8 +131,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(text));
         wire += match.captured(1) + match.captured(2);
     }
-    // Three "+" (2B) go to the module, then the default configuration comes back, in that order.
-    QCOMPARE(wire, QStringLiteral(">2B>2B>2B<7F<7F<7F<7F<01<02<03<04<06<20<00<1E<1E<00<23"));
+    // Three "+" (2B) go to the module, then its configuration comes back, in that order.
+    QCOMPARE(wire, expectedWire);
 }
 
 void TestEmulatorProgram::exitsAfterHangingUp()
